The tests that compare an import saving on its own thread with one saving row by row run only with groups of 100 rows. A fault that appears only when groups are much smaller, or when no group fills before a table ends, goes unseen.

Run the scenario with engine refusals, and the one with a stop requested after 2048 personnel rows, in small groups and in groups larger than any table as well. Both ways of saving must still agree, and the database, logs, summary and messages must match those from groups of 100. Existing scenarios and checks stay.

The fixture's `Import` sets `options.rows_per_commit` from the constant `kRowsPerCommit`, which is 100. Every scenario goes through that line, so the equality between the two ways of saving is proved for one group size only. Nothing in the fixture lets a test choose another.

The size matters because `max_commit_delay` is one hour in these tests, so time never closes a group. Only the row count does, or the end of the table, or a stop. With 3000 personnel rows and groups of 100, the personnel copy is dominated by full groups, and the group left open at the end is at most a small remainder.

Two shapes are therefore missing. The first is a group that is small beside whatever the saving thread is handed at once, so that a commit falls inside the queued rows again and again. The second is a group that never fills, so that every personnel row is committed by the closing of the table alone. Those are the places where a separate saving thread is most likely to go wrong, by committing late, or by not committing the last group at all.

I choose 17 for the small size. It is no divisor of 100 or of 2048, so its boundaries seldom fall together with those of the usual groups or with the stop. About 170 groups of personnel rows result, which is many more than thirty without making the test spend its time on commits. A group of one row would be the extreme, but it means thousands of commits per import, and I do not think it shows more than 17 does.

For the large size I take twice `kPersonnelRows`, which is 6000. Personnel is probably by far the largest sample table, and 6000 is safely above it. Deriving the number from `kPersonnelRows` keeps it true if somebody enlarges the sample later.

Comparing the two ways with each other is not enough once the size varies. If both ways lost the last group of a table, they would agree and the test would pass. So I also compare the outcome with an import in the usual groups of 100. The group size decides when rows are committed, and when no group is lost it must not show in the database, the logs, the summary or the messages.

That condition limits where the comparison applies. When a reader holds the database or the disk fills, whole groups are lost, and how many rows go with them depends on the group size. Their outcomes may rightly differ between 17 and 100, so I leave those scenarios as they are. The refusal scenario and the stop scenario fit: the trigger raises ABORT, which undoes only its own statement, so the group goes on and is committed.

The comparison of two outcomes now sits inside `ExpectTheSameBothWays`, tied to its local names `background` and `at_once`. I need the same five comparisons a second time, so they move into a function that takes the outcome and the expected one. The text comparisons keep showing where two texts part, because a database or a log is too large to print whole. `ExpectTheSameBothWays` then returns the background outcome. Callers that ignore the result are unaffected, because nothing marks it as one that must be used.

The stop request needs care. A `StopAtRow` stays requested once its row has been reached, and today `ExpectTheSameBothWays` makes a fresh one between its two imports. With a third import, forgetting to renew it would end that import before its first table. I move the renewal to the start of `Import`, so each import gets its own request and no helper has to remember it. For the first import this merely replaces an unused object with an equal one.

Take the stop after 2048 personnel rows as an example. In groups of 100, if each handled row counts towards its group, twenty groups are full and 48 rows are open when the stop comes. In groups of 17, 120 groups are full and 8 rows are open. In groups of 6000, no group is full and all 2048 rows are open, so everything personnel keeps depends on the commit at the stop. Today only the first of the three is run. Refused rows may not count towards a group, which would shift these remainders a little but not the picture.

For a full import the contrast is similar. Today `rows_per_commit` is 100 whatever the scenario is, and 3000 rows make thirty groups. With 17, more than a hundred groups of saved personnel rows must exist, and I check that through `rows_saved / kFewRowsPerCommit`. With 6000, `rows_read` stays below the group size, so the one group is committed at the table's end, and `rows_saved` must still be above zero.

Each new test should also keep its own checks that the import is not trivial. For the refusals I repeat the bound of more than 40 refused rows, because equal outcomes of an import without refusals would say little. For the stop I check that the import is interrupted, that `rows_read` is 2048, and that saved and refused rows add up to it. If a comparison with the usual groups fails, a trace says so, which separates it from a disagreement between the two ways.

I prefer four separate tests to a loop over sizes inside the present ones. Each then names its size and scenario when it fails, and the fixture's `rows_per_commit_` starts at `kRowsPerCommit` again for every test, so a changed size cannot leak into the next one. A parameterised fixture would also work, but it would run the reader and full-disk scenarios with sizes for which their own expectations have not been thought through.

The cost is three imports per new test: one in the usual groups and two in the chosen size. That is acceptable for a sample of 3000 personnel rows. The comment at the top of the file lists what the comparison covers, so it has to mention the other group sizes too, and the comment on `ExpectTheSameBothWays` has to say that it returns the background run's outcome.

@@ -2,7 +2,8 @@
 // row is saved before the next is read: the same database, the same logs byte for byte, the
 // same summary and messages; with refusals in many groups of saves, replaced dates, lost fields,
 // rows the engine refuses while later rows are already queued, a disk that fills, and a reader
-// that holds the database.
+// that holds the database. Where no group is lost, the size of the groups changes nothing either:
+// small ones and ones that no table fills leave what the usual ones leave.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,10 @@
 
 constexpr std::uint64_t kPersonnelRows = 3000;
 constexpr std::size_t kRowsPerCommit = 100;  // thirty groups of personnel rows
+// Other sizes: groups that end in the midst of the queued rows, at other rows than the usual
+// ones; and groups that no table fills, committed only when the table is closed.
+constexpr std::size_t kFewRowsPerCommit = 17;
+constexpr std::size_t kMoreRowsThanAnyTable = 2 * kPersonnelRows;
 
 // Everything an import leaves that the operator can see.
 struct Outcome {
@@ -166,6 +171,8 @@
   // and may return something to keep alive during the import.
   Outcome Import(bool background,
                  const std::function<std::shared_ptr<void>(testkit::ProgramFolder&)>& prepare) {
+    // A stop once requested stays requested: each import gets a request of its own.
+    if (stop_) stop_ = std::make_unique<StopAtRow>(stop_table_, stop_rows_);
     testkit::ProgramFolder folder(ZUNA_SQL_DIR);
     folder.CreateDatabase();
     sample::SampleOptions sample;
@@ -174,7 +181,7 @@
     EXPECT_TRUE(sample::GenerateSampleData(folder.data(), sample).ok());
     SpoilNumbers(folder.data() / "personnel.dbf");
     sql::sqlite::SqliteOptions options;
-    options.rows_per_commit = kRowsPerCommit;
+    options.rows_per_commit = rows_per_commit_;
     options.max_commit_delay = std::chrono::hours(1);
     options.busy_timeout = std::chrono::milliseconds(1);
     options.commit_attempts = 2;
@@ -196,25 +203,43 @@
     return outcome;
   }
 
-  // Both ways, compared; the background run's summary is kept for the scenario's own checks.
-  void ExpectTheSameBothWays(
+  static void ExpectTheSameOutcome(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.summary, expected.summary);
+    // Compared whole, shown where they part: a database or a log is large.
+    EXPECT_TRUE(outcome.database == expected.database)
+        << FirstDifference(outcome.database, expected.database);
+    EXPECT_TRUE(outcome.import_errors == expected.import_errors)
+        << FirstDifference(outcome.import_errors, expected.import_errors);
+    EXPECT_TRUE(outcome.personnel_rpt == expected.personnel_rpt)
+        << FirstDifference(outcome.personnel_rpt, expected.personnel_rpt);
+    EXPECT_TRUE(outcome.paybill_rpt == expected.paybill_rpt)
+        << FirstDifference(outcome.paybill_rpt, expected.paybill_rpt);
+  }
+
+  // Both ways, compared; the background run's summary is kept for the scenario's own checks, and
+  // its outcome is returned.
+  Outcome ExpectTheSameBothWays(
       const std::function<std::shared_ptr<void>(testkit::ProgramFolder&)>& prepare) {
     const Outcome at_once = Import(false, prepare);
-    if (stop_) stop_ = std::make_unique<StopAtRow>(stop_table_, stop_rows_);
-    const Outcome background = Import(true, prepare);
-    EXPECT_EQ(background.summary, at_once.summary);
-    // Compared whole, shown where they part: a database or a log is large.
-    EXPECT_TRUE(background.database == at_once.database)
-        << FirstDifference(background.database, at_once.database);
-    EXPECT_TRUE(background.import_errors == at_once.import_errors)
-        << FirstDifference(background.import_errors, at_once.import_errors);
-    EXPECT_TRUE(background.personnel_rpt == at_once.personnel_rpt)
-        << FirstDifference(background.personnel_rpt, at_once.personnel_rpt);
-    EXPECT_TRUE(background.paybill_rpt == at_once.paybill_rpt)
-        << FirstDifference(background.paybill_rpt, at_once.paybill_rpt);
+    Outcome background = Import(true, prepare);
+    ExpectTheSameOutcome(background, at_once);
     personnel_ = *std::find_if(summary_.tables.begin(), summary_.tables.end(),
                                [](const TableReport& r) { return r.table == "personnel"; });
     log_bytes_ = background.personnel_rpt.size();
+    return background;
+  }
+
+  // The scenario in groups of `rows` rows, both ways, and against the usual groups: their size
+  // decides when rows are committed, not what the import leaves. Only for scenarios that lose no
+  // group, since the rows lost with one depend on its size.
+  void ExpectTheSameInGroupsOf(
+      std::size_t rows,
+      const std::function<std::shared_ptr<void>(testkit::ProgramFolder&)>& prepare) {
+    const Outcome usual = Import(true, prepare);
+    rows_per_commit_ = rows;
+    const Outcome resized = ExpectTheSameBothWays(prepare);
+    SCOPED_TRACE("compared with groups of " + std::to_string(kRowsPerCommit) + " rows");
+    ExpectTheSameOutcome(resized, usual);
   }
 
   // Asks for a stop after stop_rows_ rows of stop_table_, both ways.
@@ -227,6 +252,7 @@
   std::unique_ptr<StopAtRow> stop_;
   std::string stop_table_;
   std::uint64_t stop_rows_ = 0;
+  std::size_t rows_per_commit_ = kRowsPerCommit;
   ImportSummary summary_;
   TableReport personnel_;
   std::size_t log_bytes_ = 0;
@@ -253,6 +279,22 @@
   EXPECT_GT(personnel_.rows_refused, 40u);
   EXPECT_GT(personnel_.fields_unassigned, 20u);
   EXPECT_GT(log_bytes_, 1000u);
+  EXPECT_FALSE(summary_.stopped());
+}
+
+TEST_F(BackgroundSavesTest, SmallGroupsLeaveWhatTheUsualOnesLeave) {
+  ExpectTheSameInGroupsOf(kFewRowsPerCommit, RefuseSomeRowsWhenSaved);
+  EXPECT_GT(personnel_.rows_saved / kFewRowsPerCommit, 100u);
+  EXPECT_GT(personnel_.rows_refused, 40u);
+  EXPECT_FALSE(summary_.stopped());
+}
+
+// Every row of a table waits in one group for the table's end, refusals among them.
+TEST_F(BackgroundSavesTest, GroupsThatNoTableFillsLeaveWhatTheUsualOnesLeave) {
+  ExpectTheSameInGroupsOf(kMoreRowsThanAnyTable, RefuseSomeRowsWhenSaved);
+  EXPECT_LT(personnel_.rows_read, kMoreRowsThanAnyTable);
+  EXPECT_GT(personnel_.rows_saved, 0u);
+  EXPECT_GT(personnel_.rows_refused, 40u);
   EXPECT_FALSE(summary_.stopped());
 }
 
@@ -293,5 +335,23 @@
   EXPECT_EQ(personnel_.rows_saved + personnel_.rows_refused, personnel_.rows_read);
 }
 
+TEST_F(BackgroundSavesTest, AStopInSmallGroupsLeavesWhatItLeavesInTheUsualOnes) {
+  StopAt("personnel", 2048);
+  ExpectTheSameInGroupsOf(kFewRowsPerCommit, RefuseSomeRowsWhenSaved);
+  EXPECT_TRUE(personnel_.interrupted);
+  EXPECT_EQ(personnel_.rows_read, 2048u);
+  EXPECT_EQ(personnel_.rows_saved + personnel_.rows_refused, personnel_.rows_read);
+}
+
+// No group of personnel rows is full when the stop comes: the stop itself commits them all.
+TEST_F(BackgroundSavesTest, AStopBeforeAnyGroupIsFullCommitsTheRowsSoFar) {
+  StopAt("personnel", 2048);
+  ExpectTheSameInGroupsOf(kMoreRowsThanAnyTable, RefuseSomeRowsWhenSaved);
+  EXPECT_TRUE(personnel_.interrupted);
+  EXPECT_EQ(personnel_.rows_read, 2048u);
+  EXPECT_GT(personnel_.rows_saved, 0u);
+  EXPECT_EQ(personnel_.rows_saved + personnel_.rows_refused, personnel_.rows_read);
+}
+
 }  // namespace
 }  // namespace zuna::transfer
